A failed check in the script window's page tests can do more harm than fail its own test. If an ASSERT ends a test while a local document is bound, the global form keeps pointing at the destroyed document, and later code may fault far from the cause. The clicks that take the optimization rows down to one and up to sixteen also repeat without limit, so a button that stays enabled hangs the run. Such failures should stay within their test, release the document, and say what the button did. What the passing tests check must stay covered.

The header comment of these tests states the rule: the form is a global that outlives the documents made inside a test, so a test that binds a local document has to call NewDoc(nullptr) before that document is destroyed. The tests follow the rule with a plain call on the last lines of the block. That works as long as execution reaches those lines.

An ASSERT does not guarantee this. When it fails, it returns from the enclosing function at once, which here is the lambda given to WithProgram. In DocumentNodesAndBinding the check on doc.SaveGuiDoc stands directly before f->NewDoc(nullptr). If the save fails, the lambda returns, doc is destroyed, and the call that unbinds it is skipped. RowsAndTheirButtons has the same shape: it binds doc at the top and lets go of it only at the very end.

TScriptForm holds the bound document as a raw pointer, m_doc. After such a return the pointer names a destroyed CGuiDoc, and whatever touches the form next may read through it. The likely result is a crash in teardown or in a later test, which hides the save error that doc.m_error had just reported. Whether the destructor of CGuiDoc tells the form anything would have to be checked, but the header comment says that the test is responsible, so I treat it that way.

The second weakness is in the two loops around RemoveBtn and AddBtn. Each one clicks for as long as the button is enabled and relies on the button to disable itself at its limit. This limit is part of what the test is meant to prove. If the program loses it, the loop never ends, and the test run hangs without naming a button or a row count. A regression in the very behaviour under test should produce a failed check.

For the binding, I want the release tied to scope, not to a line that has to be reached. A small class, BoundDoc, calls NewDoc with the document in its constructor and NewDoc(nullptr) in its destructor. Local objects are destroyed in reverse order, so a BoundDoc declared after the document goes first, and the form lets go while the document is still whole. This holds for a normal end and for a return out of an ASSERT alike.

I could instead turn the ASSERT on the save into an EXPECT, so that the closing call is always reached. The test would then continue and open a file that was probably never written properly, which adds misleading failures after the real one. I could also repeat NewDoc(nullptr) before each ASSERT, but the document has to stay bound while the checks run. The destructor keeps the checks as strict as they are and needs no care from whoever adds the next one.

For the loops, a helper named ClickUntilDisabled returns a testing::AssertionResult. With ASSERT_TRUE around the call, googletest prints the expression, which contains f->RemoveBtn or f->AddBtn, together with the line in the test and the helper's own text. An ADD_FAILURE inside the helper would point at the helper's line and would need the button's name passed in. Stopping there is right, because the row counts checked next mean nothing if the limit was not reached. It is also safe in this test, since BoundDoc now handles the early return.

The bound on the clicks comes from CGuiDoc::kOptRows, which is 16. Moving one row per click, going from 4 rows to 1 takes 3 clicks and going from 1 row to 16 takes 15, so 16 clicks leave room for both directions. I do not assert the exact number of clicks, because the checks on the row count and on doc.m_optCount already pin the outcome.

Suppose RemoveBtn stays enabled with one row left. The present loop clicks it forever and prints nothing. With the helper, the sixteenth click is the last one, and the test fails with "still enabled after 16 clicks, with 1 rows visible". In the working program, three clicks take the rows from 4 to 1, the button disables itself, and the helper reports success. The checks for one visible row, an empty name in row index 3 and doc.m_optCount of 1 then run as before.

The opposite case deserves a message too. If the button is disabled before the first click, the present loop body does not run at all, and the failure appears only in the checks that follow, such as a wrong row count. The helper says "disabled before the first click" instead. This adds no new demand on a correct program: the test already expects the count to change from 4 to 1 and then from 1 to 16, so both buttons have to be enabled when their turn comes.

One order changes slightly. In RowsAndTheirButtons the form is now hidden before it is unbound, where it was unbound first and then hidden. Nothing is checked after either step, so I expect no difference. In the save test the release still happens after SaveGuiDoc and before the block's document is destroyed, so the later check that the rows are empty keeps its meaning. The header comment also has to name BoundDoc, while a plain NewDoc(nullptr) remains valid where no ASSERT can intervene.

The release itself should be pinned down. Right after the block that saves the first document, I check that f->m_doc is null. If someone later removes the destructor call of BoundDoc, this check fails with a clear message, before the form is bound to the document read back from the file. The failure texts of the helper appear only when the program is broken, so on a sound program the tests merely confirm that the helper succeeds for both buttons.

@@ -2,8 +2,9 @@
  * Drives the Sweep and Optimization pages of the script window through their widgets and compares
  * what the widgets, the message boxes and the bound document show afterwards. The form is a global
  * that outlives the documents made inside a test. A test that binds a local document therefore has
- * to call NewDoc(nullptr) before that document is destroyed. Pages are selected first, because
- * buttons and row visibility depend on the current page.
+ * to call NewDoc(nullptr) before that document is destroyed. Where an ASSERT can leave the test
+ * while the document is bound, scriptpagesform_test::BoundDoc makes that call. Pages are selected
+ * first, because buttons and row visibility depend on the current page.
  */
 #include "GuiTest.h"
 
@@ -47,6 +48,34 @@
     for (QComboBox* box : ScriptForm->m_nameComboBox)
         n += box->isVisibleTo(ScriptForm) ? 1 : 0;
     return n;
+}
+
+// Binds a document to the form for one block. An ASSERT that fails returns at once and skips the
+// last lines of a test, but not this destructor. It has to be declared after the document, so that
+// it is destroyed first and the form lets go while the document still exists.
+class BoundDoc {
+public:
+    explicit BoundDoc(CGuiDoc& doc) { ScriptForm->NewDoc(&doc); }
+    ~BoundDoc() { ScriptForm->NewDoc(nullptr); }
+    BoundDoc(const BoundDoc&) = delete;
+    BoundDoc& operator=(const BoundDoc&) = delete;
+};
+
+// Clicks the button that adds or removes rows until it disables itself at its limit. The clicks
+// are bounded, so a button that stays enabled fails the test and does not hang it. The
+// Optimization page must be selected, as for VisibleRows.
+testing::AssertionResult ClickUntilDisabled(QToolButton* button)
+{
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "disabled before the first click";
+    // With one row per click, no way from limit to limit takes as many clicks as there are rows.
+    constexpr int maxClicks = CGuiDoc::kOptRows;
+    for (int clicks = 0; clicks < maxClicks && button->isEnabled(); ++clicks)
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (button->isEnabled())
+        return testing::AssertionFailure() << "still enabled after " << maxClicks << " clicks, with "
+                                           << VisibleRows() << " rows visible";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace scriptpagesform_test
@@ -176,7 +205,8 @@
 {
     guitest::WithProgram([] {
         CGuiDoc doc;
-        ScriptForm->NewDoc(&doc);
+        // ASSERTs follow while doc is bound, so the form has to let go of it on every way out.
+        const scriptpagesform_test::BoundDoc bound(doc);
         TScriptForm* f = ScriptForm;
         f->show();
         f->PageControl->setCurrentWidget(f->OptimizationTabSheet);
@@ -206,15 +236,14 @@
 
         // Down to one row and up to sixteen; hidden rows lose their texts.
         f->m_nameComboBox[3]->setEditText("R9.R");
-        // The button disables itself at the limit, which ends the loop. From 4 rows this takes
-        // three clicks, and row index 3 is hidden on the way.
-        while (f->RemoveBtn->isEnabled())
-            QTest::mouseClick(f->RemoveBtn, Qt::LeftButton);
+        // The button disables itself at the limit, which ends the clicks. From 4 rows this takes
+        // three clicks, and row index 3 is hidden on the way. Without the limit the row counts
+        // below mean nothing, so the test stops there.
+        ASSERT_TRUE(scriptpagesform_test::ClickUntilDisabled(f->RemoveBtn));
         EXPECT_EQ(scriptpagesform_test::VisibleRows(), 1);
         EXPECT_TRUE(f->m_nameComboBox[3]->currentText().isEmpty());
         EXPECT_EQ(doc.m_optCount, 1);
-        while (f->AddBtn->isEnabled())
-            QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+        ASSERT_TRUE(scriptpagesform_test::ClickUntilDisabled(f->AddBtn));
         EXPECT_EQ(scriptpagesform_test::VisibleRows(), 16);
         EXPECT_EQ(doc.m_optCount, 16);
         EXPECT_TRUE(f->RemoveBtn->isEnabled());
@@ -228,9 +257,8 @@
         EXPECT_EQ(f->OptInfoLabel1->text(), "Select Transient or/and AC option");
         QTest::mouseClick(f->OptFreqCheckBox, Qt::LeftButton);
         EXPECT_EQ(f->OptInfoLabel1->text(), "Change Value or click +/- button, then click Run script button to run AC");
-        // The form must let go of the document here, as doc is destroyed at the end of this
-        // lambda.
-        f->NewDoc(nullptr);
+        // The form lets go of the document at the end of this lambda, where bound is destroyed
+        // before doc.
         f->hide();
     });
 }
@@ -245,7 +273,8 @@
             // only from the saved file.
             CGuiDoc doc;
             ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
-            f->NewDoc(&doc);
+            // A failed save leaves the test from inside this block, with doc still bound.
+            const scriptpagesform_test::BoundDoc bound(doc);
             f->SweepNameComboBox->setEditText("R1.R");
             scriptpagesform_test::SetLoop("1k", "3k", "10", 1);
             f->SweepListMemo->setPlainText("1\n5");
@@ -256,8 +285,9 @@
             // Nothing copies the widgets by hand before this call, so the edits above must have
             // reached the document by the time it is saved.
             ASSERT_TRUE(doc.SaveGuiDoc(file.path.c_str())) << doc.m_error.str();
-            f->NewDoc(nullptr);
-        }
+        }
+        // The first document is gone by now, so the form must not point at it any more.
+        EXPECT_EQ(f->m_doc, nullptr) << "the form is still bound to the destroyed document";
         // Unbinding empties the rows. Without this, texts left over from the first document could
         // pass for loaded ones.
         EXPECT_TRUE(f->m_nameComboBox[2]->currentText().isEmpty());
